Forcing --classic on a model that declares SAP2000 12 or later gives a warning, but forcing --modern on a model that declares an earlier version gives none. Warn there too, since coordinates and strengths may come out wrong unnoticed. Existing warnings must keep their wording.

`Listed` checks the reading against the model's declaration in one direction. It warns when `reading` is `kClassic` and `declaredVersion` is at least `kFirstModernVersion`, which is 12. The opposite mismatch has no counterpart there: a model that declares SAP2000 11 and is read with `kModern` passes this check silently. The two readings treat joints, materials and the order of tables differently, so the result is just as doubtful in that direction. The `korvel convert` command prints whatever the result warns about, so its user gets no hint that --modern is the likely cause.

I add a second condition next to the first, with its own kind, `modern-reading-of-classic-model`. Scripts can then tell the two mismatches apart, and the existing kind keeps its meaning. A single condition comparing `reading` with `ReadingOf(declaredVersion)` looks shorter, but it is wrong for version 0. That value means no declaration, and `ReadingOf` turns it into `kClassic`, so a model recognised as modern by its content would be accused of contradicting a declaration it never made. The new condition therefore requires `declaredVersion > 0` as well as a version below 12.

Both sentences say the same thing apart from the reading and the option, so I move the wording into a helper, `AgainstDeclaration`. It must reproduce the --classic sentence character for character, because tests and scripts may compare it. For a version 16 model read with `kClassic`, the kind, the count of 1, the first value "16" and the text all stay as they are. For a version 11 model read with `kModern` and no program name, this check adds nothing today. With the change it adds a warning whose first value is "11" and whose sentence names SAP2000 11 and advises converting again without --modern.

Tests should pin down versions 11 and 12 under both readings, and version 0 under `kModern`, which must not give the new kind. They should also compare the full --classic sentence. A test that already forces the modern reading on an old model and counts warnings would notice the extra one, so that still has to be checked. If the warning kinds are documented for scripts somewhere, the new one probably belongs there too.

@@ -26,6 +26,12 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// For a reading that contradicts what the model declares; option is the switch that asks for it.
+std::string AgainstDeclaration(const std::string& declared, const std::string& readingWord, const std::string& option) {
+  return "模型由 " + declared + " 写出，却按" + readingWord + "（" + option +
+         "）读取：节点坐标、材料强度和截面指定可能不对；去掉 " + option + " 重新转换";
+}
 
 }  // namespace
 
@@ -72,12 +78,15 @@
       add(kind, found.count, found.first, Count(found.count) + sentence + "（如 " + found.first + "）" + nextStep);
     }
   };
-  // Flagged only when the classic reading ran on a model that declares kFirstModernVersion or
-  // later; the declared version stands as the warning's first.
+  // Flagged when the reading contradicts the model's declaration, in either direction; the declared
+  // version stands as the warning's first. Version 0 is no declaration and contradicts nothing.
   if (reading == Reading::kClassic && declaredVersion >= kFirstModernVersion) {
     add("classic-reading-of-modern-model", 1, Count(declaredVersion),
-        "模型由 " + Declared(declaredProgram, declaredVersion) +
-            " 写出，却按旧版读法（--classic）读取：节点坐标、材料强度和截面指定可能不对；去掉 --classic 重新转换");
+        AgainstDeclaration(Declared(declaredProgram, declaredVersion), "旧版读法", "--classic"));
+  }
+  if (reading == Reading::kModern && declaredVersion > 0 && declaredVersion < kFirstModernVersion) {
+    add("modern-reading-of-classic-model", 1, Count(declaredVersion),
+        AgainstDeclaration(Declared(declaredProgram, declaredVersion), "新版读法", "--modern"));
   }
   if (modernByContent) {
     add("modern-reading-by-content", 1, "",
